The thread shortage test rests on two conditions it does not check: the sleeping process holds its slot until the test kills it, and the gateway has all of its own threads while the requests run. If the sleeper ends early, the test can still take it for running, or wait the full ten seconds for it, and its exit status is ignored. The test should give up on a sleeper that has ended, send requests only once the gateway has its expected thread count, confirm that count after each round, and require that the sleeper died from the test's own kill.

The test creates its shortage by arithmetic. limit is gatewayThreads() + 1, the holder takes one slot with /bin/sleep, and the gateway should fill the rest. On a machine where hardware_concurrency() returns 4, gatewayThreads() is 5 and limit is 6, so five gateway threads plus one sleeper leave no room for a lookup thread. The requests only mean something while that sum holds, and the present lines mostly assume that it does.

The weakest point is runsAs. It takes a bare pid, so it can only compare /proc/<pid>/comm with the expected name until the timeout. A child that has ended but has not been reaped keeps its /proc entry, and its comm still reads "sleep". For a sleeper that started and ended at once, runsAs therefore probably returns true although the slot is free again. In the opposite case, where setpriv or prlimit fails, the name never becomes "sleep" and the loop polls for the full 10s before it reports a process that was already dead.

ChildProcess already offers running(), which answers exactly this question, so I let runsAs take the child object instead of its pid. The polling moves into a small helper template, holdsWhileRunning, that asks running() before it evaluates the condition. The order matters: with the condition first, the ended sleeper whose comm still says "sleep" would pass as before. With running() first, it gives false, and a failed setpriv is noticed at the first poll after its end. I could parse the state letter in /proc/<pid>/stat instead, but that would duplicate what the class provides.

The second gap is on the gateway's side. The test waits for the "Listening on" line and then goes on to the requests. Nothing there shows that the pool is complete at that moment, and a request sent while a pool thread is still missing could find a free slot for its lookup. The kernel reports the number directly in the Threads: line of /proc/<pid>/status, so threadsOf reads it, and the test waits up to 10s until it equals gatewayThreads(). I wait rather than compare once, because the listening line may well come before the last pool thread has started.

The same number is worth checking after each round. A gateway that loses a pool thread through the failed start could still answer /info from another one, and the status checks alone would not show it in that round. Comparing threadsOf(gw.pid()) with gatewayThreads() inside the loop pins this down, and SCOPED_TRACE names the round. In the example above, 5 is the only accepted value: 4 means a lost thread, and 6 means that a thread found room which the sleeper should have occupied.

The last gap is the end of the holder. The present check only asks whether waitExit(10s) has a value, so a sleeper that ended by itself with status 0 passes just as well as one the test killed. ChildProcess documents a death by signal as 128 plus the signal number, so the check becomes an equality with 128 + SIGKILL, which is 137. Status 0 then fails. This also covers a sleeper that ends after runsAs has accepted it, which no check at the start can catch. The comparison works on the optional directly, just as the gateway's own exit check does, and a timeout still fails because an empty optional equals no number.

These expectations should hold for the program as it stands. The existing checks already require that a lookup cannot start, and under this limit that is so when the sleeper and the gateway's expected threads fill every slot. Sleep is asked for 300 seconds, well beyond what the test's waits should add up to, so it should not end by itself first. threadsOf returns 0 when the status file cannot be read or has no such line. Since gatewayThreads() is at least 2, a missing process can never match.

I leave the limit, the requests and the existing answer checks as they are. runsAs sits in the unnamed namespace, so changing its parameter affects only the call for the holder. The standard headers already included cover the file reading and the number conversion, so no new include is needed.

@@ -31,17 +31,36 @@
     return 1 + static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// True once process `pid` runs the program named `name` (it has left setpriv and prlimit).
-bool runsAs(pid_t pid, std::string const& name, std::chrono::milliseconds timeout) {
+// Polls until `condition` holds. False once `process` has ended, whatever the condition says
+// (an ended child keeps its /proc entry until it is reaped), or when `timeout` is over.
+template <typename Condition>
+bool holdsWhileRunning(ChildProcess& process, std::chrono::milliseconds timeout, Condition condition) {
     auto const until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string current;
-        std::getline(comm, current);
-        if (current == name) return true;
+        if (!process.running()) return false;
+        if (condition()) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Number of threads process `pid` has now, 0 when /proc does not tell.
+int threadsOf(pid_t pid) {
+    std::string const key = "Threads:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::stoi(line.substr(key.size()));
+    return 0;
+}
+
+// True once `process` runs the program named `name` (it has left setpriv and prlimit).
+bool runsAs(ChildProcess& process, std::string const& name, std::chrono::milliseconds timeout) {
+    return holdsWhileRunning(process, timeout, [&] {
+        std::ifstream comm("/proc/" + std::to_string(process.pid()) + "/comm");
+        std::string current;
+        std::getline(comm, current);
+        return current == name;
+    });
 }
 
 std::string const upgrade =
@@ -67,10 +86,13 @@
     int const limit = gatewayThreads() + 1;
     auto const holding = threadLimitedCommand(limit, {"/bin/sleep", "300"});
     ChildProcess holder(holding.front(), {holding.begin() + 1, holding.end()}, dir.file("holder.log"));
-    ASSERT_TRUE(runsAs(holder.pid(), "sleep", 10s)) << holder.output();
+    ASSERT_TRUE(runsAs(holder, "sleep", 10s)) << holder.output();
     auto const command = threadLimitedCommand(limit, {gatewayBin, "-c", config});
     ChildProcess gw(command.front(), {command.begin() + 1, command.end()}, dir.file("gw.log"));
     ASSERT_TRUE(gw.waitForLine("Listening on 127.0.0.1:" + std::to_string(port), 20s)) << gw.output();
+    // The limit is reached only when the whole pool is up.
+    ASSERT_TRUE(holdsWhileRunning(gw, 10s, [&] { return threadsOf(gw.pid()) == gatewayThreads(); }))
+        << threadsOf(gw.pid()) << " threads\n" << gw.output();
 
     // Every request needs a lookup thread of its own, and none can start.
     for (int i = 0; i < 4; ++i) {
@@ -81,6 +103,8 @@
         auto const info = HttpProbe(port).get("/info");
         ASSERT_TRUE(info.answered) << info.error << "\n" << gw.output();
         EXPECT_EQ(info.response.result_int(), 200);
+        // No thread of the pool was lost to the failed start, and none was added.
+        EXPECT_EQ(threadsOf(gw.pid()), gatewayThreads()) << gw.output();
     }
     EXPECT_TRUE(services.requests().empty());  // no request got past the resolve
     std::string const out = gw.output();
@@ -90,7 +114,8 @@
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
 
     holder.sendSignal(SIGKILL);
-    EXPECT_TRUE(holder.waitExit(10s).has_value());
+    // Ended by this signal and not before: it held its slot during all the requests.
+    EXPECT_EQ(holder.waitExit(10s), 128 + SIGKILL) << holder.output();
     gw.sendSignal(SIGINT);
     EXPECT_EQ(gw.waitExit(15s), 2) << gw.output();
 }
